The paint cull tests only count calls to `paint_self`. They would still pass if the walk went on calling `paint_over_children` for a widget it leaves out, or if leaving a widget out changed what the window shows. `Culling::none` is not exercised either, nor is a scroll view inside another or one that lies outside the window. Please cover these cases, and check in the window, low-box, origin and scroll view tests that the culled picture matches the one where every widget paints. Keep the existing checks. A wrongly skipped widget is a visible hole, so tests should catch it.

`Counted` overrides `paint_self` and increments `paints`, and the tests judge the walk by that one number. The `PaintReach` comment in `Widget` defines a widget's own painting as `paint_self` and `paint_over_children` together, and says that the walk skips a widget when that painting cannot reach what the window shows. So half of what is supposed to be skipped is not observed at all.

Take the table case "far below", with `y` at `h + 2000` and `box_painted` false. Today the check is that `box->paints` is 0. If the walk stopped calling `paint_self` but still called `paint_over_children` on that box, `paints` would stay 0 and the test would pass. With a second counter, `overs`, the same fault gives 1 where 0 is expected, and the test fails.

The second weakness is that the expected counts are written by hand. They say which widgets I believe are out of reach, but nothing confirms that leaving them out is harmless. The property that matters to a user is that a culled frame looks exactly like a frame in which every widget paints. `paint_tree` has an overload that takes a `TreeWalkRoom` and a `Culling`, and `Culling::none` is documented as painting every widget, so the reference picture is available without any new production code.

I therefore put a helper in the fixture, `expect_nothing_missing`. It reads the back buffer as the culled walk left it, clears it to `clear_c`, paints the same tree with `Culling::none`, and compares the two sets of pixels. The alternative is to assert single pixels at chosen points, but that needs hand-worked coordinates for each case and can miss a hole elsewhere. Comparing the whole client area needs no such knowledge.

The helper reads the buffer with `GetPixel` on the renderer's `target_dc()`, the same way `TestWindow::pixel` does. It goes through `target_dc()` once per picture and not once per pixel. The vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this size would fill the failure message with numbers that help nobody.

The comparison needs both pictures to start from the same background. Most tests paint right after `begin()`, which clears the buffer. The table test paints eight trees in one frame, so an earlier case could leave pixels behind if the root's fill did not cover the last row or column. I clear the buffer before each case, so the comparison does not depend on how far that fill reaches.

A picture comparison is also worthless when the widget in question has the colour of what lies under it. The root and the box are both containers, and with default styles they would share a background. I give the label and the box in the table, and the rows in the scroll view tests, the distinct colours of `paint_style`, so a missing fill changes pixels.

The full paint raises the counters by one for each widget it reaches, which gives a useful extra check. In the "far below" case the box goes from 0 to 1, while in the "inside" case it goes from 1 to 2. I assert this for the label and the box, which pins down that `Culling::none` really paints what the default walk leaves out. Without that assertion, a `Culling::none` that culled as well would make the picture comparison empty. The existing count checks all run before the helper, so their expected values stay as they are.

In the origin test the comparison has to run under the same shift as the painting it checks. After the existing check that `root->paints` is 1, I push the offset (-50, -50) again, call the helper and pop it. The offset of 1000 leaves nothing to compare beyond the zero counts, so there I only add the check on `overs`.

Nested scroll views deserve their own test, because there the shifts add up and the clips intersect. I place the outer view at y 60 with height 40, and the inner one at y 60 with height 150. Scrolling the outer by 60 puts the inner box at window y 0 to 150, while the outer box still shows only 60 to 100. Rows sit at `60 + i * 70`, and the inner view scrolls by 140, so row `i` appears at window y `70 * i - 140`.

With these numbers row 3 lands at 70 to 80, inside both boxes, and is painted. Row 2 lands at 0 to 10, where the inner box and the window would show it but the outer box does not. A walk that kept only the innermost clip would paint row 2, and this test would catch it. Row 4 lands at 140 to 150, which is 40 pixels below the outer box. The walk allows some slack for pens and knobs, so I keep the distances at least as large as the 40 pixels at which the existing scroll test already expects row 4 to be left out. Both scroll values are within the extents, so clamping should not alter them.

The other missing arrangement is a view that lies wholly outside the window while its child's own position lies inside. Children of a skipped widget are still visited, as the table test shows with `inner`, but a scroll view clips its children to its box. With the view at y 2000, nothing of the child can show, so the view and the child should both have zero paints. I put the child near the bottom right of the client area, well away from the window's origin, so the expectation does not hinge on how the walk represents an empty clip. After the full paint, view and child each have one paint.

The last test covers widgets that promise nothing about their reach, and today it infers the paint from where the page ends up. I keep that check and count the `Tabs` directly as well. I also add a bare `Counted<Widget>` at the same far position, since `anywhere` is the default in `Widget` and a class that does not override `paint_reach` must not be skipped. The protected constructor of `Widget` is no obstacle, because `Counted` derives from it.

All of this stays in the test file and relies on the documented contract of the walk. The one thing I still take from that contract without having traced it in the implementation is that `paint_over_children` is called once for every painted widget, including those without children. The `paint_tree` comment states that order for any widget, so a failure there would itself be a real finding.

@@ -1,11 +1,13 @@
 // paint_cull_test.cpp — the paint walk leaves out widgets whose own painting
 // cannot reach what the window shows (outside the renderer's area, or clipped
 // away by a scroll view), still visits their children, and keeps painting
-// whatever may draw anywhere.
+// whatever may draw anywhere. What is left out shows in no pixel: the same
+// tree painted whole (Culling::none) gives the same picture.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "widgets/button.h"
 #include "widgets/container.h"
@@ -23,7 +25,8 @@
 
 constexpr int kWidth = 200, kHeight = 150;  // outer size; the client area is smaller
 
-// A widget of class Base that counts its paints.
+// A widget of class Base that counts its paints, under its children (paints)
+// and over them (overs).
 template <typename Base>
 struct Counted : Base {
     template <typename... Args>
@@ -32,7 +35,12 @@
         ++paints;
         Base::paint_self(r);
     }
+    void paint_over_children(Renderer& r) override {
+        ++overs;
+        Base::paint_over_children(r);
+    }
     int paints = 0;
+    int overs = 0;
 };
 
 class PaintCull : public testing::Test {
@@ -42,7 +50,26 @@
         window_.begin(widgets_test::clear_c);
         return window_.renderer();
     }
+    // The client area as the back buffer holds it, row by row.
+    std::vector<COLORREF> pixels() {
+        Renderer& r = window_.renderer();
+        const HDC dc = r.target_dc();
+        std::vector<COLORREF> all;
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) all.push_back(GetPixel(dc, x, y));
+        return all;
+    }
+    // Call it after `root` was painted on a cleared buffer: paints the tree
+    // again with every widget painting (each counts one more paint) and
+    // expects the same picture.
+    void expect_nothing_missing(Widget& root) {
+        const std::vector<COLORREF> culled = pixels();
+        window_.renderer().clear(widgets_test::clear_c);
+        paint_tree(root, window_.renderer(), room_, Culling::none);
+        EXPECT_TRUE(culled == pixels()) << "a widget that was left out shows in the window";
+    }
     widgets_test::TestWindow window_;
+    TreeWalkRoom room_;
 };
 
 TEST_F(PaintCull, WidgetsOutsideTheWindowAreLeftOutByWhereTheirPaintingReaches) {
@@ -78,10 +105,18 @@
         root->add_child(label);
         root->add_child(box);
         box->add_child(inner);
+        widgets_test::paint_style(*label);
+        widgets_test::paint_style(*box);
+        r.clear(widgets_test::clear_c);
         paint_tree(*root, r);
         EXPECT_EQ(label->paints, c.label_painted ? 1 : 0);
         EXPECT_EQ(box->paints, c.box_painted ? 1 : 0);
         EXPECT_EQ(inner->paints, 1) << "children are visited whatever their parent";
+        EXPECT_EQ(label->overs, c.label_painted ? 1 : 0);
+        EXPECT_EQ(box->overs, c.box_painted ? 1 : 0);
+        expect_nothing_missing(*root);
+        EXPECT_EQ(label->paints, c.label_painted ? 2 : 1) << "Culling::none paints every widget";
+        EXPECT_EQ(box->paints, c.box_painted ? 2 : 1) << "Culling::none paints every widget";
     }
 }
 
@@ -101,6 +136,7 @@
     paint_tree(*root, r);
     EXPECT_EQ(button->paints, 1);
     EXPECT_EQ(slider->paints, 1);
+    expect_nothing_missing(*root);
 }
 
 // Painting shifted by the renderer's origin: what lies outside the window
@@ -113,10 +149,15 @@
     paint_tree(*root, r);
     r.pop_offset();
     EXPECT_EQ(root->paints, 0);
+    EXPECT_EQ(root->overs, 0);
     r.push_offset(-50, -50);
     paint_tree(*root, r);
     r.pop_offset();
     EXPECT_EQ(root->paints, 1);
+    EXPECT_EQ(root->overs, 1);
+    r.push_offset(-50, -50);  // compared under the shift it was painted with
+    expect_nothing_missing(*root);
+    r.pop_offset();
 }
 
 // Below a scroll view only what its box shows is painted: the children
@@ -131,11 +172,60 @@
     for (int i = 0; i < 10; ++i) {
         rows[i] = std::make_shared<Counted<Container>>();
         rows[i]->set_bounds(0, i * 100, 50, 30);
+        widgets_test::paint_style(*rows[i]);
         view->add_child(rows[i]);
     }
     view->set_scroll_y(300);  // row 3 shows at 0..30; rows 2 and 4 lie beyond the view
     paint_tree(*root, begin());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[i]->paints, i == 3 ? 1 : 0) << "row " << i;
+    expect_nothing_missing(*root);
+}
+
+// A view inside a view: the shifts add up and both boxes clip, so a row that
+// the inner box shows is left out where the outer box hides it.
+TEST_F(PaintCull, ARowMustShowInEveryViewAroundIt) {
+    auto root = std::make_shared<Container>();
+    root->set_bounds(0, 0, kWidth, kHeight);
+    auto outer = std::make_shared<ScrollView>();
+    auto inner = std::make_shared<ScrollView>();
+    outer->set_bounds(0, 60, kWidth, 40);
+    inner->set_bounds(0, 60, kWidth, 150);
+    root->add_child(outer);
+    outer->add_child(inner);
+    std::shared_ptr<Counted<Container>> rows[8];
+    for (int i = 0; i < 8; ++i) {
+        rows[i] = std::make_shared<Counted<Container>>();
+        rows[i]->set_bounds(0, 60 + i * 70, 50, 10);
+        widgets_test::paint_style(*rows[i]);
+        inner->add_child(rows[i]);
+    }
+    outer->set_scroll_y(60);   // the inner box lies at 0..150, shown at 60..100
+    inner->set_scroll_y(140);  // row 2 lies at 0..10, row 3 at 70..80, row 4 at 140..150
+    paint_tree(*root, begin());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rows[i]->paints, i == 3 ? 1 : 0) << "row " << i;
+    expect_nothing_missing(*root);
+}
+
+// A view outside the window shows nothing of its children, also of one whose
+// own place lies inside the window.
+TEST_F(PaintCull, AViewOutsideTheWindowHidesItsChildren) {
+    Renderer& r = begin();
+    auto root = std::make_shared<Container>();
+    root->set_bounds(0, 0, r.width(), r.height());
+    auto view = std::make_shared<Counted<ScrollView>>();
+    auto child = std::make_shared<Counted<Container>>();
+    view->set_bounds(10, 2000, 100, 60);
+    child->set_bounds(r.width() - 40, r.height() - 20, 20, 10);
+    widgets_test::paint_style(*child);
+    root->add_child(view);
+    view->add_child(child);
+    paint_tree(*root, r);
+    EXPECT_EQ(view->paints, 0);
+    EXPECT_EQ(view->overs, 0);
+    EXPECT_EQ(child->paints, 0);
+    expect_nothing_missing(*root);
+    EXPECT_EQ(view->paints, 1);
+    EXPECT_EQ(child->paints, 1);
 }
 
 // A widget whose painting does more than draw (Tabs places its page when it
@@ -143,12 +233,19 @@
 TEST_F(PaintCull, WidgetsThatMayDrawAnywhereArePaintedWhereverTheyAre) {
     auto root = std::make_shared<Container>();
     root->set_bounds(0, 0, kWidth, kHeight);
-    auto tabs = std::make_shared<Tabs>();
+    auto tabs = std::make_shared<Counted<Tabs>>();
+    auto plain = std::make_shared<Counted<Widget>>();  // the default reach
+    plain->set_bounds(5000, 5000, 10, 10);
+    root->add_child(plain);
     auto page = tabs->tab("one");
     tabs->set_bounds(5000, 5000, 300, 200);
     root->add_child(tabs);
     paint_tree(*root, begin());
     EXPECT_GE(page->x(), 5000) << "the page was placed by the Tabs' paint";
+    EXPECT_EQ(tabs->paints, 1);
+    EXPECT_EQ(tabs->overs, 1);
+    EXPECT_EQ(plain->paints, 1);
+    EXPECT_EQ(plain->overs, 1);
 }
 
 }  // namespace
